The set reference steps of the page frame fuzzer never take a set's hold over, never point an existing reference at another reference's set, and never select a frame from outside the reference's own set. SetRef documents a result for each of these. Let the input bytes pick these operations too, and abort when a documented result does not hold. Saved inputs may then decode to different steps.

StepSetRefs picks one reference with `a % list.GetCount()`, takes that reference's own set, and chooses an operation with `op % 6`. Everything it does is seen from that single reference. The selection step, for example, always passes a frame from `set` itself, at index `b % set->GetCount()`, so SelectFrame never receives a foreign frame. SetRef's contract says more: TakeFrameSetHold makes a reference the inline holder of its set, SetFrameSet counts another set and shows its first frame, and SelectFrame shows no frame when given one outside the set. These are the rules where ownership and cursor mistakes would probably hide.

I let `b` pick a second reference, `other`, and widen the switch to nine operations. One takes the hold and requires OwnsFrameSet afterwards. One points `ref` at the set of `other`, then requires that set and its first frame to be what `ref` reports. One selects the frame `other` shows, and requires `ref` to show nothing when its own set does not contain that frame. I also considered adding frames to a set through AddSharedFrame or AddFrame. That raises the question of who owns the frame and which set it points back to, which still has to be checked, so I stay with operations whose results SetRef states plainly.

Take a list of two references with different sets, and the bytes op 6, a 0, b 1. At present `6 % 6` is 0, so the first reference merely advances with NextFrame. With nine operations `6 % 9` is 6, so the first reference counts the second one's set and must show that set's frame 0. With op 16 and the same a and b, the present `16 % 6` is 4 and selects a frame of the first reference's own set. The new `16 % 9` is 7 and offers it the frame the second reference shows; if the first set lacks that frame, GetCurrentFrame must answer null.

Some combinations need care. `a` and `b` can pick the same reference, and two references can share one set, so the sharing step skips a set that `ref` already has; otherwise it could ask a holder to count its own set. A reference may have no set, or `other` may show no frame, and those cases do nothing. The old set may be destroyed when `ref` leaves it, so `set` is not used after SetFrameSet. For selection I abort only when the frame is outside the set, because SelectFrame acts only with a cursor and I do not want to assume one.

Operation values 0 to 4 keep their meaning, but the flow purge moves from remainder 5 to remainder 8, and larger op bytes can map differently. Any saved corpus stays readable yet may exercise other steps, which is acceptable for a fuzzer. The opening comment describes the list steps, so it should mention sharing and holds as well. The new aborts are themselves the test: they pin the holder, the set with its first frame, and the empty selection.

@@ -3,9 +3,9 @@
 // copied (and must equal its copy's bytes), then re-stacked, grouped and ungrouped by the steps
 // the rest of the input picks. The same bytes are then read as a frame set, a set reference and
 // a list of set references: each read whole is written and read back to the same bytes and
-// copied, and the list is walked, cut and added to by the steps after it. Readers must only
-// ever return a status: no crash, no read out of bounds, and nothing left alive, connected items
-// included.
+// copied, and the list is walked, cut and added to by the steps after it, which also share its
+// frame sets between references and pass their holds on. Readers must only ever return a status:
+// no crash, no read out of bounds, and nothing left alive, connected items included.
 
 #include "Book/Frames/PageFrame.h"
 #include "Book/Items/CloneContext.h"
@@ -164,7 +164,9 @@
     SetRef& ref = *list.SetRefAt(a % list.GetCount());
     PageFrameSet* set = ref.GetFrameSet();
     const PersistentRef<SetRef> hold(&ref);
-    switch (op % 6) {
+    // May be the same reference, or another one showing the same set.
+    SetRef& other = *list.SetRefAt(b % list.GetCount());
+    switch (op % 9) {
     case 0:
         (void)ref.NextFrame();
         break;
@@ -182,6 +184,32 @@
     case 4:
         if (set != nullptr && set->GetCount() != 0) {
             ref.SelectFrame(*set->FrameAt(b % set->GetCount()));
+        }
+        break;
+    case 5:
+        if (set != nullptr) {
+            ref.TakeFrameSetHold();
+            if (!ref.OwnsFrameSet()) {
+                std::abort();
+            }
+        }
+        break;
+    case 6:
+        // The reference's old set may go with this, so `set` is not used after it.
+        if (PageFrameSet* shared = other.GetFrameSet(); shared != nullptr && shared != set) {
+            ref.SetFrameSet(shared);
+            if (ref.GetFrameSet() != shared || ref.GetCurrentFrame() != shared->FrameAt(0)) {
+                std::abort();
+            }
+        }
+        break;
+    case 7:
+        // A frame that is not in the reference's set leaves it showing none.
+        if (const PageFrame* shown = other.GetCurrentFrame(); set != nullptr && shown != nullptr) {
+            ref.SelectFrame(*shown);
+            if (set->IndexOfFrame(shown) < 0 && ref.GetCurrentFrame() != nullptr) {
+                std::abort();
+            }
         }
         break;
     default:
